sqcrop trims right up to the notes. The first note lands on tick 0, together with whatever setup events came before it, and the song ends at the tick where the last note stops, so nothing is left for a release or reverb to fade. Please let users keep part of each pause with `-lead n` and `-tail n`, where n is a number of ticks or a note length such as 1/4. A pause shorter than n stays as it is. The report should take both values into account. Malformed values, and note lengths for a song timed in frames, should be refused. Without these options, trimming and reporting stay as they are.

The trimming is decided by two values near the end of `tool_main`. `start` is `p.firstNote` when the start is trimmed, and `end` is `p.lastNote` when the end is trimmed. Both go straight into `CropFilter`, so the cut always falls exactly on a note. The user can choose which ends to trim, but not how closely.

That is too tight at both ends. The comment at the top of the file says that events are moved in time and never dropped. Program changes, controllers and system-exclusive messages that stood before the first note therefore end up on tick 0, where the first note now stands as well. A sound module gets no time to act on its setup before it has to play. At the other end the song stops at the tick of the last note-off, and a player that stops there probably cuts off the release and the reverb.

A fixed safety pause would be the smallest remedy, but it would change the output of everyone who runs the tool today, and no single number suits every song. I prefer two optional values, `-lead` for the pause before the first note and `-tail` for the pause after the last one. Both default to zero, which means a cut exactly at the note, as now.

The unit needs some thought. Ticks are what the tool reports, so a plain number should mean ticks. But 480 ticks are a quarter note in one song and an eighth in another, depending on the division in the header. Someone who trims a folder of songs wants to give a musical length once, so I also accept a fraction of a whole note: 1/4 is a quarter note and 3/8 is three eighths. The number of ticks is then the numerator times four times the division, divided by the denominator. Milliseconds would be a third candidate, but they depend on the tempo around the cut, which `Positions` does not carry.

The division is known only once the song has been read, while the options are parsed before that. `Margin` therefore stores what the user typed, as a count and a fraction, and its `ticks` function converts it later. After `scan` returns, `scanner.division()` can be used whether the scanner read the whole song itself or only the header behind the threads, because `TracksApart::readInto` has the given reader read the header.

A song timed in frames has no quarter notes, and its division describes frames and ticks per frame instead. Multiplying that number by a note length would give a meaningless margin, so I refuse the combination with a message on standard error and status 1, before any output is written. Margins in ticks still work for such a song. The refusal also applies when the margin belongs to an end that is not being trimmed, which keeps the rule easy to state.

For parsing I use `std::from_chars` into `uint32_t`. It skips no blanks and takes no sign for an unsigned type, so "-5" fails by itself, and a number that is too large comes back as an error instead of wrapping. After the first number only the end of the text or a slash with a second number may follow. "1/", "1/0" and "2x" are refused, and so is a file name that stands where the value should be. The arithmetic is done in `int64_t`, which holds the largest count times four times any division a header can carry.

The cut itself becomes a small value of its own, `Limits`, computed by `trimBoth` from the positions and the two margins. The start is the first note minus the lead, but not below 0. The end is the last note plus the tail, but not beyond `p.end`. A margin can therefore only keep a pause that exists and never lengthens one. I do not want the tool to insert silence, since its job is to remove it.

The end needs one more bound. The loop in `tool_main` that turns -1 into 0 covers `firstEvent`, `lastEvent`, `firstNote` and `lastNote`, but not `end`. For a song in which nothing was found, `p.end` may thus still be -1 while `p.lastNote` is 0. A plain minimum would give -1, and the comparison with `p.end` would then announce that such a song is already trimmed, which the present condition does not do. Taking the larger of that minimum and `p.lastNote` keeps today's result.

Take a song with a division of 480, the first note at 1920, the last note stopping at 9600 and the end at 11520. At present both ends are cut to 1920 and 9600, so the first note moves to tick 0 and 7680 ticks remain. With `-lead 1/4 -tail 240` the lead becomes 480 ticks, so the limits are 1440 and 9840. The first note then stands at tick 480, the last one stops at 8160, and the song ends at 8400. Without the options the limits are 1920 and 9600 again.

The report has to follow the same limits, or it would advertise a pause that the conversion leaves in place. For this song it says today that 0-1920 and 9600-11520 could be trimmed. With the two margins it says that 0-1440 could be trimmed, that 1440-1920 and 9600-9840 would be kept, and that 9840-11520 could be trimmed. The lines about kept pauses depend on a limit lying away from its note, so they do not show up without a margin.

The message that a song is already trimmed should use the limits too. Suppose the first note is at 120 and the last note stops exactly at the end. Today the report says that 0-120 could be trimmed. With `-lead 1/4` at a division of 480, the first note minus 480 is below 0, so the start is 0 and nothing is left to cut. The report then says that 0-120 would be kept and that the file is already trimmed. Given a destination, the copy is still written, as the existing comment promises.

The choice of ends stays independent of the margins. Giving only `-lead` still means trimming both ends, because `trimStart` and `trimEnd` are derived from the three flags alone. With `-end` the start limit stays 0 and a lead has no effect on the output. With `-start` the end limit stays `p.lastEvent`, whatever the tail is. Both new options are matched by two leading characters like the existing ones, and `-l` and `-t` collide with none of `-v`, `-s`, `-e` and `-b`. The usage text describes them.

A test should pin down the limits above in the written file and in the report, and compare a run without the new options with today's output. It should cover a pause shorter than its margin, a song without notes with a tail, and a malformed value, which must end with status 1 and leave no output. A song timed in frames should be tried with a note length, which is refused, and with ticks, which is accepted. One song large enough to be scanned on threads is also worth having, because it checks that the division is there on that path.

@@ -1,9 +1,12 @@
 // sqcrop: removes the silence before the first note and after the last one
-// by moving events in time; no event is dropped. With only a source file it
-// reports what could be trimmed.
+// by moving events in time; no event is dropped. A margin of either pause can
+// be kept. With only a source file it reports what could be trimmed.
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "tools/frame/conversion.h"
 #include "tools/frame/tracks_apart.h"
@@ -190,35 +193,102 @@
     MidiFilter::deltaTime(to > from ? uint32_t(to - from) : 0);
 }
 
-void report(const char* source, const Positions& p) {
+// How much of a pause stays in the song, as the user gave it: ticks, or a fraction of a whole note,
+// whose ticks are known only once the song's header is read.
+struct Margin {
+    uint32_t count = 0;
+    uint32_t fraction = 0;  // 4 when the count is of quarter notes; 0 when it is of ticks
+
+    bool inNotes() const { return fraction != 0; }
+    // With a division of 480, 1/4 gives 480 and 3/8 gives 720. A part of a tick is dropped.
+    int64_t ticks(int32_t division) const {
+        return inNotes() ? int64_t(count) * 4 * division / fraction : int64_t(count);
+    }
+};
+
+// Reads "240" as ticks and "1/4" as a note length. Anything else is refused with a message, and the
+// margin stays as it was.
+bool parseMargin(const char* option, const char* value, Margin& margin) {
+    const char* const end = value + std::strlen(value);
+    Margin given;
+    // An unsigned number takes no sign here, so a margin below 0 is refused as well.
+    std::from_chars_result last = std::from_chars(value, end, given.count);
+    bool valid = last.ec == std::errc();
+    if (valid && last.ptr != end && *last.ptr == '/') {
+        last = std::from_chars(last.ptr + 1, end, given.fraction);
+        valid = last.ec == std::errc() && given.fraction > 0;
+    }
+    if (!valid || last.ptr != end) {
+        std::fprintf(stderr, "invalid value %s for %s: give ticks or a note length like 1/4\n",
+                     value, option);
+        return false;
+    }
+    margin = given;
+    return true;
+}
+
+tool::Option marginOption(const char* name, Margin& margin) {
+    return tool::valueOption(name, 2, [name, &margin](const char* value) {
+        return parseMargin(name, value, margin);
+    });
+}
+
+// The song ticks between which a trimmed song lies.
+struct Limits {
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// The limits when both ends are trimmed but for the margins, given in ticks. A pause shorter than
+// its margin stays as it is; none is made longer.
+Limits trimBoth(const Positions& p, int64_t lead, int64_t tail) {
+    Limits limits;
+    limits.start = std::max<int64_t>(p.firstNote - lead, 0);
+    // Not below the last note, since the end of a song without any event is still -1.
+    limits.end = std::max(p.lastNote, std::min(p.lastNote + tail, p.end));
+    return limits;
+}
+
+// Tells the pauses as a trim of both ends would treat them. Without margins the limits lie on the
+// first and the last note, and no pause is told as kept.
+void report(const char* source, const Positions& p, const Limits& trimmed) {
     std::printf("File: %s\n", source);
     std::printf("first event: %ld\n", long(p.firstEvent));
     std::printf("last event: %ld\n", long(p.lastEvent));
     std::printf("first note: %ld\n", long(p.firstNote));
     std::printf("last note: %ld\n", long(p.lastNote));
     std::printf("end: %ld\n", long(p.end));
-    if (p.firstNote > 0) std::printf("pause 0-%ld could be trimmed.\n", long(p.firstNote));
-    if (p.lastNote < p.end)
-        std::printf("pause %ld-%ld could be trimmed.\n", long(p.lastNote), long(p.end));
+    if (trimmed.start > 0) std::printf("pause 0-%ld could be trimmed.\n", long(trimmed.start));
+    if (trimmed.start < p.firstNote)
+        std::printf("pause %ld-%ld would be kept.\n", long(trimmed.start), long(p.firstNote));
+    if (trimmed.end > p.lastNote)
+        std::printf("pause %ld-%ld would be kept.\n", long(p.lastNote), long(trimmed.end));
+    if (trimmed.end < p.end)
+        std::printf("pause %ld-%ld could be trimmed.\n", long(trimmed.end), long(p.end));
 }
 
 }  // namespace
 
 int tool_main(int argc, char** argv) {
     bool trimStart = false, trimEnd = false, both = false;
+    Margin lead, tail;
     const tool::Interface interface = {
         .name = "sqcrop",
         .version = "1.2",
         .bannerStream = stderr,
         .usageStream = stdout,
         .usage = {"sqcrop removes pauses at beginning and end of song\n",
-                  "usage: sqcrop [-start] [-end] [-both] file.mid newfile.mid\n",
+                  "usage: sqcrop [-start] [-end] [-both] [-lead n] [-tail n] file.mid newfile.mid\n",
                   "-version\tget program version\n",
                   "-start\t\tremove pauses before first note in song is played\n",
                   "-end\t\tremove pauses after last note in song has stopped\n",
-                  "-both\t\ttrim start and end of song (is default)\n"},
+                  "-both\t\ttrim start and end of song (is default)\n",
+                  "-lead n\t\tkeep up to n ticks of the pause before the first note\n",
+                  "-tail n\t\tkeep up to n ticks of the pause after the last note\n",
+                  "\t\tn can also be a note length, like 1/4 for a quarter note\n"},
         .options = {tool::versionOption(2), tool::flagOption("-start", 2, trimStart),
-                    tool::flagOption("-end", 2, trimEnd), tool::flagOption("-both", 2, both)},
+                    tool::flagOption("-end", 2, trimEnd), tool::flagOption("-both", 2, both),
+                    marginOption("-lead", lead), marginOption("-tail", tail)},
         .fileArgs = 1};
     // Without an output the pauses are reported; the song is read before the
     // filter either way.
@@ -238,19 +308,28 @@
         return 1;
     }
     Positions p = scan(scanner);
-    // None becomes tick 0. A song without notes is thus reported as one pause up to its end, and
-    // trimming its end puts every event at tick 0.
+    // The ticks of a song timed in frames are parts of a second, so no note length fits them.
+    if (scanner.timedInFrames() && (lead.inNotes() || tail.inNotes())) {
+        std::fprintf(stderr, "%s is timed in frames: give -lead and -tail in ticks\n", source);
+        return 1;
+    }
+    // None becomes tick 0. A song without notes thus counts as one pause from there to its end, and
+    // trimming its end leaves the tail margin of it; without one, every event goes to tick 0.
     for (int64_t* v : {&p.firstEvent, &p.lastEvent, &p.firstNote, &p.lastNote})
         *v = std::max<int64_t>(*v, 0);
-    if (!destination) report(source, p);
+    const int32_t division = scanner.division();
+    const Limits trimmed = trimBoth(p, lead.ticks(division), tail.ticks(division));
+    if (!destination) report(source, p, trimmed);
     // Only a message: with a destination the copy is still written.
-    if (p.firstNote == 0 && p.lastNote == p.end) std::printf("%s is already trimmed.\n", source);
+    if (trimmed.start == 0 && trimmed.end == p.end)
+        std::printf("%s is already trimmed.\n", source);
     if (!destination) return 0;
 
-    const int64_t start = trimStart ? p.firstNote : 0;
+    // A margin matters only at an end that is trimmed.
+    const int64_t start = trimStart ? trimmed.start : 0;
     // With the end left alone, the limit is the last event, so no event is pulled forward on that
     // side.
-    const int64_t end = trimEnd ? p.lastNote : p.lastEvent;
+    const int64_t end = trimEnd ? trimmed.end : p.lastEvent;
     CropFilter filter(source, start, end);
     // Each track filter gets the same limits, found over the whole song; limits of its own would
     // shift a track against the others.
